Icons whose AND mask is set under a colour that is not black are meant to invert the background there. Draw relies on an exclusive or for this, and a device such as a printed PDF page has none. On such a page the second pass can cover the whole icon with an opaque, mostly black rectangle. Please make these icons come out properly there: the normal colours stay, see-through parts stay see-through, and inverting pixels appear as they would on white paper. Drawing on devices that support exclusive or must not change.

Draw paints an icon in up to two passes. The first draws Colors with SourceOver, where masked pixels are fully transparent. The second happens only when some pixel inverts: it switches the painter to RasterOp_SourceXorDestination and draws Inverting over the same rectangle. On a bitmap or a window this is right, because exclusive or with black leaves the background alone and exclusive or with a colour inverts it.

The weak point is what Inverting looks like without that mode. It is a Format_RGB32 image, so it has no transparency, and it is filled with 0 before the inverting pixels are written into it. Each pixel that does not invert is therefore solid black. The layer is harmless only as long as the device really performs the exclusive or.

Canvases also draw on printer pages, and a PDF page has no raster operations. For an engine that does not report RasterOpModes, QPainter refuses the mode with a warning and stays in SourceOver. The PDF engine probably reports the feature anyway and then writes the image as it is. Either way the second pass paints an opaque picture over the first one, and the colours just drawn disappear under black.

Take a masked pixel with the value 0xFFFFFFFF beside an unmasked red one, 0xFFFF0000. Today Colors holds 0 and 0xFFFF0000 for them, while Inverting holds 0xFFFFFFFF and black. On a white bitmap the exclusive or turns the first pixel black and leaves the red one red. On a page without exclusive or, the second pass paints the first pixel white and the red one black, so both are wrong.

Skipping the second pass on such devices would keep the colours, but the inverting pixels would vanish. In many old icons those pixels form an outline or a cursor shape, so dropping them loses part of the picture. Reading the background back and inverting it in memory is no answer either: the canvas has a Snapshot for that, but it gives a null image when the device has no pixels to read, which is probably the case for a page.

What is known about a page is that paper is white. White exclusive-or'ed with a colour is the complement of that colour, so the result can be computed in advance as an ordinary opaque pixel. I put these pixels in a third image, OnWhite, in Format_ARGB32, transparent wherever nothing inverts. Painted with SourceOver after Colors, it touches only the inverting pixels.

For the pixel 0xFFFFFFFF, `~pixel | 0xFF000000u` gives 0xFF000000, opaque black, which is what the exclusive or produces on a white bitmap. A masked red pixel, 0xFFFF0000, gives 0xFF00FFFF, opaque cyan, and white exclusive-or red is cyan as well. The unmasked red pixel in the first example has 0 in OnWhite, so the red from Colors survives on the page.

The approximation has a limit. If something coloured has already been printed under the icon, the inverting pixels still take the colours they have on white. I accept that, because the device offers nothing better, and icons are normally printed on blank paper. The comment on OnWhite states the assumption.

The choice between the two ways belongs to the moment of painting, because the same icon may go to a window and then to a page. A small function, canInvert, asks the painter's engine whether it has RasterOpModes, and it also rules out the type QPaintEngine::Pdf regardless of the reported features. I keep it to these two conditions rather than accepting the raster engine only. A QPicture recording, for example, probably reports the feature, so it keeps recording the exclusive or as it does now.

canInvert also answers false when the painter has no engine, which happens if beginning it failed. Draw then goes on to call drawImage on an inactive painter, which paints nothing, as it does today. The check costs one comparison and avoids dereferencing a null pointer that the present code never touches.

With three images to fill, the building code gets too long to sit in the middle of Draw, so it moves into a constructor of TLayers. The classification of pixels stays as it is: an alpha image is copied and its mask ignored, an unmasked pixel becomes opaque, and a masked one is transparent in Colors and also goes to the inverting side if it is not black. Draw then reads as a choice of how to paint, and the layers are still made on the first drawing.

OnWhite could be built only when a device first needs it, but that takes a second loop and another piece of state. Building it in the same loop is one assignment next to the one for Inverting. The cost is one more image of the icon's size, four bytes per pixel, and when no pixel inverts both extra images are released at the end of the constructor. Most icons therefore keep only Colors and are still drawn in one pass.

On a device with exclusive or the calls are the same as before: Colors with SourceOver, then the mode change, then Inverting with the same contents. The save and restore around the passes still keep the mode from leaking into later drawing. The branch for a page does not change the mode at all, so no warning about an unsupported operation arises there.

A test for the existing path should draw an icon with one inverting, one unmasked and one black masked pixel on an image canvas over white and over another colour, and check all three. For the new path, a small paint device whose engine lacks RasterOpModes can record the images passed to it. The test should expect two: Colors, and a second image whose alpha is 0 everywhere except at the inverting pixel, which is 0xFF000000 for a white source pixel. An icon with no inverting pixel should record only one image.

@@ -1,24 +1,44 @@
 /*
  * Implements TIcon over the image list that IconFile reads and writes. Loading, SetImages and
  * Assign replace the list and then call imagesChanged, which picks the image shown, drops the
- * cached layers and reports the change. Draw builds the two layers from the shown image on first
- * use and reuses them until the images change.
+ * cached layers and reports the change. Draw builds the layers from the shown image on first use
+ * and reuses them until the images change. On a device that can not invert its background, such as
+ * a printed page, Draw paints the inverting pixels as they would look on white.
  */
 #include "platform/gfx/Icon.h"
 
 #include "platform/gfx/QtBridge.h"
 
 #include <QImage>
+#include <QPaintEngine>
 #include <QPainter>
 
 // The shown image in the two layers that draw it: the colours where the
 // background does not show (blended by the alpha channel when there is
 // one), and the colours that invert the background (a set mask bit under a
-// colour that is not black), drawn with an exclusive or.
+// colour that is not black), drawn with an exclusive or.  OnWhite replaces
+// the second layer where the device has no exclusive or: the same pixels,
+// opaque, as they come out on white paper, and transparent elsewhere.
+// Inverting and OnWhite are null when no pixel inverts.
 struct TIcon::TLayers {
+    explicit TLayers(const TIconImage& image);
+
     QImage Colors;
     QImage Inverting;
+    QImage OnWhite;
 };
+
+namespace {
+
+// Whether the painter can combine an image with what its device already shows by exclusive or.
+// PDF has no such operation, whatever the features of its engine say.
+bool canInvert(const QPainter& painter) {
+    const QPaintEngine* engine = painter.paintEngine();
+    return engine != nullptr && engine->hasFeature(QPaintEngine::RasterOpModes) &&
+           engine->type() != QPaintEngine::Pdf;
+}
+
+} // namespace
 
 TIcon::TIcon() = default;
 
@@ -105,54 +125,65 @@
     TGraphic::Assign(source);
 }
 
+// An alpha image is copied as it is and its mask ignored. Otherwise unmasked pixels become opaque,
+// and masked ones stay transparent in Colors and, unless black, go to the two inverting images.
+TIcon::TLayers::TLayers(const TIconImage& image)
+    : Colors(image.Width, image.Height, QImage::Format_ARGB32),
+      Inverting(image.Width, image.Height, QImage::Format_RGB32),
+      OnWhite(image.Width, image.Height, QImage::Format_ARGB32) {
+    // Black leaves the background unchanged under exclusive or.
+    Inverting.fill(0);
+    OnWhite.fill(0);
+    bool inverts = false;
+    for (int y = 0; y < image.Height; ++y) {
+        auto* colors = reinterpret_cast<QRgb*>(Colors.scanLine(y));
+        auto* inverted = reinterpret_cast<QRgb*>(Inverting.scanLine(y));
+        auto* onWhite = reinterpret_cast<QRgb*>(OnWhite.scanLine(y));
+        for (int x = 0; x < image.Width; ++x) {
+            const size_t at = size_t(y) * image.Width + x;
+            const uint32_t pixel = image.Pixels[at];
+            if (image.HasAlpha) {
+                colors[x] = pixel;
+            } else if (!image.Mask[at]) {
+                colors[x] = pixel | 0xFF000000u;
+            } else {
+                colors[x] = 0;
+                if ((pixel & 0xFFFFFFu) != 0) {
+                    inverted[x] = pixel | 0xFF000000u;
+                    onWhite[x] = ~pixel | 0xFF000000u; // white xor the colour
+                    inverts = true;
+                }
+            }
+        }
+    }
+    // Kept only if some pixel inverts, so most icons draw in one pass.
+    if (!inverts) {
+        Inverting = QImage();
+        OnWhite = QImage();
+    }
+}
+
 void TIcon::Draw(TCanvas& canvas, const TRect& rect) {
     if (Empty() || rect.IsEmpty())
         return;
     QPainter* painter = canvas.QtSide().Painter();
     if (painter == nullptr)
         return;
-    // An alpha image is copied as it is and its mask ignored. Otherwise unmasked pixels become
-    // opaque, and masked ones stay transparent in Colors and, unless black, go to the inverting
-    // layer.
-    if (!layers_) {
-        const TIconImage& image = images_[size_t(shown_)];
-        layers_ = std::make_unique<TLayers>();
-        layers_->Colors = QImage(image.Width, image.Height, QImage::Format_ARGB32);
-        QImage inverting(image.Width, image.Height, QImage::Format_RGB32);
-        inverting.fill(0);
-        bool inverts = false;
-        for (int y = 0; y < image.Height; ++y) {
-            auto* colors = reinterpret_cast<QRgb*>(layers_->Colors.scanLine(y));
-            auto* inverted = reinterpret_cast<QRgb*>(inverting.scanLine(y));
-            for (int x = 0; x < image.Width; ++x) {
-                const size_t at = size_t(y) * image.Width + x;
-                const uint32_t pixel = image.Pixels[at];
-                if (image.HasAlpha) {
-                    colors[x] = pixel;
-                } else if (!image.Mask[at]) {
-                    colors[x] = pixel | 0xFF000000u;
-                } else {
-                    colors[x] = 0;
-                    if ((pixel & 0xFFFFFFu) != 0) {
-                        inverted[x] = pixel | 0xFF000000u;
-                        inverts = true;
-                    }
-                }
-            }
-        }
-        // The inverting layer is kept only if some pixel inverts, so most icons draw in one pass;
-        // black pixels in it leave the background unchanged under exclusive or.
-        if (inverts)
-            layers_->Inverting = std::move(inverting);
-    }
+    if (!layers_)
+        layers_ = std::make_unique<TLayers>(images_[size_t(shown_)]);
     // Saving and restoring keeps the composition modes from carrying over into later drawing on
     // the canvas.
     painter->save();
     painter->setCompositionMode(QPainter::CompositionMode_SourceOver);
     painter->drawImage(ToQRect(rect), layers_->Colors);
     if (!layers_->Inverting.isNull()) {
-        painter->setCompositionMode(QPainter::RasterOp_SourceXorDestination);
-        painter->drawImage(ToQRect(rect), layers_->Inverting);
+        // Without exclusive or the inverting layer would cover the icon with its opaque black.
+        if (canInvert(*painter)) {
+            painter->setCompositionMode(QPainter::RasterOp_SourceXorDestination);
+            painter->drawImage(ToQRect(rect), layers_->Inverting);
+        } else {
+            painter->drawImage(ToQRect(rect), layers_->OnWhite);
+        }
     }
     painter->restore();
 }
